The row unfiltering tests say their data makes the distances of Paeth's predictor tie often, but it does not. The filtered bytes are random, so the left neighbour is random too, and at narrow pixel widths a tie that decides the prediction may never occur. A wrong tie rule could pass unnoticed. The tests of single rows and of row pairs should also run on rows where such ties are common, at the 401-pixel length, and should check the results against known pixels. The present random-byte checks must stay, and the comments should say what the data really covers.

The single-row test fills `filtered` with random bytes and `prior` with the four values 0, 85, 170 and 255. Its comment says that this makes Paeth's distances often tie, and the comment above the class promises every tie of the predictor in a few thousand bytes. I check that claim first, because ties are where a vector version of Paeth most easily goes wrong.

Paeth's predictor depends on three bytes: left, above and upper left. The estimate is left plus above minus upper left, and the nearest of the three wins, with ties going to left first and then to above. Only two kinds of tie can change the answer. In one, left and upper left are equally near and above is farther. In the other, above and upper left are equally near and left is farther. When left and above are equally near but differ, the estimate equals upper left exactly, so upper left wins and the tie does not matter.

In the present data, above and upper left come from `prior`, but left does not. Left is the byte just decoded, which is a random filtered byte plus a prediction, so it is spread over all 256 values. For each kind of tie, only 2 of the 16 pairs of above and upper left allow it, and each such pair needs one exact left value. That is one chance in 2048 per byte. A row at `bpp` 1 has 401 bytes, so about 0.2 ties of each kind are expected. Even at `bpp` 8, with 3208 bytes, the expected count is below two.

The pair test has the same weakness. Its first row is random in the same way. Its second row uses residuals of 0 to 2, which keeps each byte close to its prediction, but the bytes above it come from the decoded first row and are as scattered as the random residuals make them. An exact tie there is still a coincidence, so the comment about frequent ties is wrong in that test as well.

Restricting the filtered bytes to a few values is not enough, because the predictor looks at decoded bytes and not at residuals. The direct way is to choose the decoded pixels and derive the filtered bytes from them. That needs the forward filters for all five types, since `Unfilter` runs types 0 to 4. `row_filters.h` declares a forward function only for Up, so I write a small byte-at-a-time one in the test, `filtered_by`, with `paeth_predictor` beside it. Paeth needs `std::abs`, hence `<cstdlib>`.

With left, above and upper left all drawn from the same four evenly spaced values, each kind of tie takes 2 of the 64 combinations. At `bpp` 1, 400 bytes of the row have a left neighbour, so about a dozen ties of each kind are expected, and wider pixels give proportionally more. I keep the spacing of 85, because it makes the distances small multiples of one step, and I move the generator into `few_valued_bytes`, since both tests need it for the prior row and for the new pixels.

Take left 0, above 255 and upper left 170. The estimate is 85 and the distances are 85, 170 and 85, so left must win and the prediction is 0. Under the present lines this needs left to be exactly 0 by chance. Under the new lines it is one of the 64 equally likely combinations. If the pixel there is 85, `filtered_by` stores 85. An unfilter that lets upper left win the tie returns 85 plus 170, which is 255, and the comparison with the pixels fails.

The other kind is left 0, above 255 and upper left 85. The estimate is 170, the distances are 170, 85 and 85, and above must win. A pixel of 85 is stored as 85 minus 255, which wraps to 86. Undoing it with 255 gives 85 again, while undoing it with upper left gives 171.

Starting from known pixels has a second benefit. At present `fast` is compared only with `plain`, so a mistake made in both would pass that check. In the new part each result is compared with the pixels the row was filtered from, so `unfilter_row_plain` is checked too. For the pair function, I filter the second row against the first row's pixels, and both outputs must come back as those pixels.

The random rows stay as they are. They reach byte values and carries that four values cannot, and the new rows do not replace them. The bytes are drawn in the same order as before, and the new pixels are drawn afterwards, so the existing checks in the single-row test see exactly the same input. In the pair test, the extra draws only change which random bytes the later row lengths receive.

A few edges matter. With a null prior, `filtered_by` reads zeros above, as the header describes for the top row. Then above and upper left are both 0 and left always wins, so that run tests the round trip and not the ties. For the first pixel, left and upper left are 0. A pair row of one pixel therefore has no ties at all, and a row of two pixels has few chances, so it is the 401-pixel rows that carry this coverage.

In the pair test, the new block comes after the existing `continue` for processors without vectors, so it runs only where the first call did pair the rows. The second call uses the same filter types, prior, length and `bpp`, and I assert that it pairs again. Finally, I reword the comments so that they name the random rows for carries and the few-valued pixels for ties, and describe the small residuals in the second row for what they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -87,20 +88,56 @@
 INSTANTIATE_TEST_SUITE_P(Generated, PngSuiteFile, testing::ValuesIn(sample::png_suite()),
                          [](const auto& info) { return info.param.name; });
 
+// Bytes of four evenly spaced values. Where a row's pixels and those above
+// them are both such bytes, Paeth's distances often tie.
+std::vector<std::uint8_t> few_valued_bytes(std::mt19937& random, std::size_t bytes) {
+  std::vector<std::uint8_t> row(bytes);
+  for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random() % 4 * 85);
+  return row;
+}
+
+// The nearest to left + above - upper_left; ties go to left, then to above.
+int paeth_predictor(int left, int above, int upper_left) {
+  const int estimate = left + above - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_above && to_left <= to_upper_left) return left;
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
+// The pixels of `row` with filter `type` applied, as a PNG writer stores them.
+std::vector<std::uint8_t> filtered_by(int type, const std::vector<std::uint8_t>& row, const std::uint8_t* prior,
+                                      std::size_t bpp) {
+  std::vector<std::uint8_t> filtered(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int above = prior != nullptr ? prior[i] : 0;
+    const int upper_left = prior != nullptr && i >= bpp ? prior[i - bpp] : 0;
+    int predicted = 0;
+    if (type == png_detail::filter_sub) predicted = left;
+    if (type == png_detail::filter_up) predicted = above;
+    if (type == png_detail::filter_average) predicted = (left + above) / 2;
+    if (type == png_detail::filter_paeth) predicted = paeth_predictor(left, above, upper_left);
+    filtered[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
+  return filtered;
+}
+
 // The unfiltering a pixel at a time agrees with the byte-at-a-time one, for
 // every filter and pixel width, with and without a prior row, on rows of
-// random bytes (every carry and every tie of Paeth's predictor in a few
-// thousand bytes).
+// random bytes (for the carries); and both give back pixels of few values
+// (for the ties of Paeth's predictor) from their filtered bytes.
 class Unfilter : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Unfilter, PixelsAtATimeAgreeWithBytesAtATime) {
   const auto [type, bpp] = GetParam();
   std::mt19937 random(static_cast<unsigned>(type * 10 + bpp));
   const std::size_t bytes = static_cast<std::size_t>(bpp) * 401;
-  std::vector<std::uint8_t> filtered(bytes), prior(bytes);
+  std::vector<std::uint8_t> filtered(bytes);
   for (std::uint8_t& byte : filtered) byte = static_cast<std::uint8_t>(random());
-  // Few distinct values, so that Paeth's distances often tie.
-  for (std::uint8_t& byte : prior) byte = static_cast<std::uint8_t>(random() % 4 * 85);
+  const std::vector<std::uint8_t> prior = few_valued_bytes(random, bytes);
+  const std::vector<std::uint8_t> pixels = few_valued_bytes(random, bytes);
   const std::uint8_t* const priors[] = {prior.data(), nullptr};
   for (const std::uint8_t* above : priors) {
     std::vector<std::uint8_t> fast(bytes), plain(bytes);
@@ -109,6 +146,14 @@
     ASSERT_TRUE(png_detail::unfilter_row_plain(static_cast<std::uint8_t>(type), filtered.data(), above,
                                                plain.data(), bytes, static_cast<std::size_t>(bpp)));
     EXPECT_EQ(fast, plain) << (above != nullptr ? "below a row" : "top row");
+
+    const std::vector<std::uint8_t> stored = filtered_by(type, pixels, above, static_cast<std::size_t>(bpp));
+    ASSERT_TRUE(png_detail::unfilter_row(static_cast<std::uint8_t>(type), stored.data(), above, fast.data(), bytes,
+                                         static_cast<std::size_t>(bpp)));
+    ASSERT_TRUE(png_detail::unfilter_row_plain(static_cast<std::uint8_t>(type), stored.data(), above, plain.data(),
+                                               bytes, static_cast<std::size_t>(bpp)));
+    EXPECT_EQ(fast, pixels) << (above != nullptr ? "below a row" : "top row");
+    EXPECT_EQ(plain, pixels) << (above != nullptr ? "below a row" : "top row");
   }
 }
 
@@ -129,11 +174,11 @@
   std::mt19937 random(static_cast<unsigned>(first_type * 100 + second_type * 10 + bpp));
   for (const std::size_t pixels : {1, 2, 401}) {
     const std::size_t bytes = static_cast<std::size_t>(bpp) * pixels;
-    std::vector<std::uint8_t> first(bytes), second(bytes), prior(bytes);
+    std::vector<std::uint8_t> first(bytes), second(bytes);
     for (std::uint8_t& byte : first) byte = static_cast<std::uint8_t>(random());
-    // Few distinct values, so that Paeth's distances often tie.
+    // Small residuals, so that the second row stays close to its prediction.
     for (std::uint8_t& byte : second) byte = static_cast<std::uint8_t>(random() % 3);
-    for (std::uint8_t& byte : prior) byte = static_cast<std::uint8_t>(random() % 4 * 85);
+    const std::vector<std::uint8_t> prior = few_valued_bytes(random, bytes);
     std::vector<std::uint8_t> plain_first(bytes), plain_second(bytes);
     const auto bpp_bytes = static_cast<std::size_t>(bpp);
     ASSERT_TRUE(png_detail::unfilter_row_plain(static_cast<std::uint8_t>(first_type), first.data(), prior.data(),
@@ -150,6 +195,17 @@
     if (!paired) continue;
     EXPECT_EQ(out_first, plain_first) << pixels << " pixels";
     EXPECT_EQ(out_second, plain_second) << pixels << " pixels";
+
+    // Pixels of few values, for the ties of Paeth's predictor in both rows.
+    const std::vector<std::uint8_t> first_pixels = few_valued_bytes(random, bytes);
+    const std::vector<std::uint8_t> second_pixels = few_valued_bytes(random, bytes);
+    first = filtered_by(first_type, first_pixels, prior.data(), bpp_bytes);
+    second = filtered_by(second_type, second_pixels, first_pixels.data(), bpp_bytes);
+    ASSERT_TRUE(png_detail::unfilter_row_pair(
+        static_cast<std::uint8_t>(first_type), first.data(), static_cast<std::uint8_t>(second_type), second.data(),
+        prior.data(), out_first.data(), out_second.data(), bytes, bpp_bytes));
+    EXPECT_EQ(out_first, first_pixels) << pixels << " pixels";
+    EXPECT_EQ(out_second, second_pixels) << pixels << " pixels";
   }
 }
 
